The header promises that components 1 and 2 of the reversible transform from samples read only two of the three rows, yet the loop evaluates a sample of all three for every component and relies on the optimiser to discard the unused one. Make the code itself honour that promise, so that a caller may leave the unneeded row unready in any build. The computed cells must stay the same.

The declaration of mct_forward_rct_from_samples says that components 1 and 2 of the reversible transform read two of the rows only. component_from_samples does not do that. For every cell it calls Transform::apply with shifted(s0[i], l0, h0), shifted(s1[i], l1, h1) and shifted(s2[i], l2, h2), whichever output Out names. The comment above it admits that the unneeded input merely falls away, which is something an optimiser may do and the language does not promise. In an unoptimised build the load really happens, and if the pointer is null or the row is not filled yet, the access is wrong whatever the optimiser does with it.

The arithmetic shows which rows matter. In ForwardRct, u is b minus g and v is r minus g, so component 1 has no use for the first row and component 2 has none for the third. Component 0 needs all three. In ForwardIct each output sums products of r, g and b, so no row can be skipped there for any component.

I put that knowledge beside the arithmetic, as a constexpr reads(out, row) in each transform, and let component_from_samples take a sample only when its transform says so, with 0 standing in otherwise. Writing separate loops for b minus g and r minus g would also work, but it would repeat the shifting and the restrict-qualified signature and could drift away from apply. Passing some valid row in place of the unused one would hide the false read instead of removing it. The conditions are compile-time constants, so the loop keeps no decision that depends on i, and I expect it to vectorise as before, though that is worth checking in the optimised build.

Take component 1 with one sample, levels and shifts of 0, g = 10, b = 25 and a null samples[0]. Today the loop evaluates s0[0] through the null pointer, which is undefined behaviour. With the change r is 0, the first row is not touched and the cell is 25 - 10 = 15. If samples[0] is valid and holds 7, both versions give 15, because r never enters u. For component 2 with r = 7 and g = 10 the cell is -3 in both versions, and the third row is now left alone. The stand-in 0 does reach the y that apply also computes, but that value is discarded, since only out[Out] is stored.

The comment on component_from_samples has to change too, because the unread input no longer depends on falling away; only the other two outputs do. A test should pass a null first row for component 1 and a null third row for component 2, and compare the cells with those of mct_forward_rct on the same shifted samples. It should also compare component 0 and the irreversible transform with all three rows present, so that a wrong answer from reads shows up as a wrong cell. Such a test says most in an unoptimised build, where a stray load is not removed.

@@ -31,6 +31,8 @@
     cb = static_cast<int32_t>(fm(b, 4096) - fm(r, 1382) - fm(g, 2714));
     cr = static_cast<int32_t>(fm(r, 4096) - fm(g, 3430) - fm(b, 666));
   }
+  // Whether an output component depends on an input row: each on all three.
+  static constexpr bool reads(int /*out*/, int /*row*/) { return true; }
 };
 
 // The sample less the level, shifted up, modulo 2^32.
@@ -50,21 +52,33 @@
     u = static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(g));
     v = static_cast<int32_t>(static_cast<uint32_t>(r) - static_cast<uint32_t>(g));
   }
+  // Whether output component out depends on input row: u = b - g does not on
+  // the first, v = r - g does not on the third, y does on all three.
+  static constexpr bool reads(int out, int row) {
+    return !(out == 1 && row == 0) && !(out == 2 && row == 2);
+  }
 };
 
 // Output component Out of one of the transforms above, from the shifted
 // samples of three rows into one row of cells. The rows never overlap;
-// declared so, the loop vectorises, and the other two outputs and any input
-// they alone read fall away.
+// declared so, the loop vectorises, and the other two outputs fall away. A
+// row that Out does not depend on is never read, whatever the optimiser does,
+// so its pointer need not be valid; zeros stand in for its samples.
 template <typename Transform, int Out>
 [[gnu::always_inline]] inline void component_from_samples(const int32_t *__restrict s0, const int32_t *__restrict s1,
                                                           const int32_t *__restrict s2, const int32_t level[3],
                                                           const int shift[3], int32_t *__restrict cells, int n) {
+  constexpr bool reads0 = Transform::reads(Out, 0);
+  constexpr bool reads1 = Transform::reads(Out, 1);
+  constexpr bool reads2 = Transform::reads(Out, 2);
   const int32_t l0 = level[0], l1 = level[1], l2 = level[2];
   const int h0 = shift[0], h1 = shift[1], h2 = shift[2];
   for (int i = 0; i < n; ++i) {
+    const int32_t r = reads0 ? shifted(s0[i], l0, h0) : 0;
+    const int32_t g = reads1 ? shifted(s1[i], l1, h1) : 0;
+    const int32_t b = reads2 ? shifted(s2[i], l2, h2) : 0;
     int32_t out[3];
-    Transform::apply(shifted(s0[i], l0, h0), shifted(s1[i], l1, h1), shifted(s2[i], l2, h2), out[0], out[1], out[2]);
+    Transform::apply(r, g, b, out[0], out[1], out[2]);
     cells[i] = out[Out];
   }
 }
